The remote deletion benchmark always measures both deletions, the classic account's and the storage-service account's, and ignores what is put on its command line. Someone working on one of the two paths still has to wait for the other, and a profile of the process mixes both.

Let the person running it name the deletions to measure on the command line, as `classic` and `storage-service`, and print rates for just those. Without arguments, both should run and print as they do today. Any other name should be refused with a message and exit status 1 before the deletions start.

The benchmark covers two deletion paths that share little. The header comment describes them: a classic account goes through the delete script's batches, with requests one at a time, and a storage-service account goes through one tool run. In `main`, `deleteAll(classic)` and `deleteAll(tav)` are called unconditionally, one after the other, and both rates are printed at the end. The arguments reach `QApplication`, but in `main` nothing else is done with them at that point.

That is awkward for anyone tuning one path. A change to the batch handling can only move the classic rate, yet each measurement also seeds the second account and waits for the tool run. A profiler attached to the process collects both deletions, so the samples of interest have to be separated by hand. The failure check adds to this. It returns 1 when either rate is negative, so a broken tool run hides a classic rate that has already been measured.

The smallest useful control is therefore which deletion runs. Making `kItems` adjustable is another option, and it would shorten a run, but it would not separate the two paths. It would also make rates from different runs harder to compare, because the item count would differ between them. I leave the count at 10,000 and select by path.

For the names I use the words the printed lines already use, `classic` and `storage-service`. The second host is called `tav` in the code, but the person reading the output sees "storage-service deletion", so that word is easier to guess. Plain names are enough here. There are only two possible values and neither takes a parameter, so `QCommandLineParser` would bring in option declarations for something a short loop handles. The loop needs only `QStringList`, which this code already uses.

The selection is a small struct of two flags that are both true by default. A reader function receives the arguments after the program name. With an empty list it returns at once and leaves both flags true, which keeps today's behaviour for a run without arguments. With names present it first clears both flags and then sets the ones that are named. Naming both is the same as naming none, and repeating a name has no further effect. The order on the command line does not matter either, because `main` keeps its fixed order of classic first.

An unknown word has to stop the program. If it were ignored, a misspelt `clasic` would either measure both paths or measure none and exit successfully, and both outcomes mislead. The reader prints the offending argument and the accepted names on stderr and returns false, and `main` then returns 1, the status it already uses for a failed deletion. I do this directly after `QApplication` is constructed, because Qt removes the options it recognises itself, such as `-platform`, from the argument list there. Those options therefore do not reach my check as unknown names. It also means that a typo is reported before any deletion begins.

In the body of `main` I guard only the seeding and the deletion of each account. The `BenchHost` objects and their session settings stay where they are, since they are cheap and the final output reads `ticked.size()` from them. The rates can no longer be `const` values initialised from `deleteAll`, so each starts at 0 and is assigned inside its guard. The failure check tests for values below zero, so a deletion that was left out does not count as failed. The printing then needs the same flags, because otherwise a skipped deletion would report 0 items at 0 items/s, which looks like a measurement.

Take the argument `storage-service`. Today it is ignored: both accounts are seeded, both deletions run and two lines are printed. With the selection, `classic` is false and `storageService` is true, `classicRate` stays 0, and the single line "storage-service deletion of 10000 items in one tool run: ..." appears after a successful run. Take `clasic` next. Today it also gives both measurements, whereas afterwards it gives "unknown deletion: clasic" with the accepted names and exit status 1.

A run without arguments must keep its two lines, their wording and their order, because a script may well read them. The format strings therefore stay exactly as they are, and only the conditions around them are new. One difference concerns a run that names a single path: a failure of the other path can no longer turn the exit status into 1, since that path is never run. This is what someone isolating a path wants.

The header comment has to mention the names, as that is where a person looks for how to run the benchmark. Four invocations are worth checking by hand or in a smoke test: no argument gives two rate lines, each name alone gives its own line, and an unknown name gives status 1 with no rate on stdout. The rates themselves depend on the machine, so a check should look at which lines appear and not at their numbers.

@@ -3,6 +3,8 @@
 // of a storage-service account deleted to the trash by one tool run, each from the confirmed
 // selection until the deleted-items buffer is handed to the database step. Prints items per
 // second. It starts its own stand-in service in a temporary folder.
+//
+// Arguments: the deletions to measure, "classic" and "storage-service"; both when none is named.
 #include "../tests/support/DeletionHostDouble.h"
 #include "EventWait.h"
 #include "StandinService.h"
@@ -32,6 +34,31 @@
 namespace {
 
 constexpr int kItems = 10000;
+
+// Which of the two deletions this run measures.
+struct Selection {
+  bool classic = true;
+  bool storageService = true;
+};
+
+// Reads the deletions named on the command line; none named leaves both selected. False (after a
+// line on stderr) when an argument names neither.
+bool readSelection(const QStringList& names, Selection& selection) {
+  if (names.isEmpty()) return true;
+  selection.classic = false;
+  selection.storageService = false;
+  for (const QString& name : names) {
+    if (name == "classic") {
+      selection.classic = true;
+    } else if (name == "storage-service") {
+      selection.storageService = true;
+    } else {
+      std::fprintf(stderr, "unknown deletion: %s (expected classic or storage-service)\n", qPrintable(name));
+      return false;
+    }
+  }
+  return true;
+}
 
 // The main window's side: files in the bench's folder, the buffer emptied by the database step.
 class BenchHost : public vztest::DeletionHostDouble {
@@ -95,6 +122,9 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has taken its own options (-platform and the like) out of the arguments by now.
+  Selection selection;
+  if (!readSelection(QCoreApplication::arguments().mid(1), selection)) return 1;
   platform::setAlertResponder([](const platform::AlertRequest& r) {
     std::fprintf(stderr, "alert: %s\n", qPrintable(r.text));
     return platform::kAlertFirstButtonReturn;
@@ -128,8 +158,11 @@
   classic.sessionAccount.setCurrentDerivudUserPassword("pw2");
   classic.sessionAccount.setWebDAVServerName(QStringLiteral("127.0.0.1:%1").arg(p.value("webTls").toInt()));
   classic.sessionAccount.setCurrentMainServerName("www.vudizuv.test");
-  classic.ticked = seeded(controlPort, "classic");
-  const double classicRate = deleteAll(classic);
+  double classicRate = 0;  // stays 0 when this deletion is not selected
+  if (selection.classic) {
+    classic.ticked = seeded(controlPort, "classic");
+    classicRate = deleteAll(classic);
+  }
 
   BenchHost tav(work);
   tav.sessionAccount.setCurrentVudizuvUserName("tav");
@@ -138,15 +171,20 @@
   tav.sessionAccount.setCurrentDerivudServer("127.0.0.1");
   tav.sessionAccount.setTavUserStatus(true, false);
   tav.tool = tools + "/vz-vptav";
-  tav.ticked = seeded(controlPort, "tav");
-  const double tavRate = deleteAll(tav);
+  double tavRate = 0;  // stays 0 when this deletion is not selected
+  if (selection.storageService) {
+    tav.ticked = seeded(controlPort, "tav");
+    tavRate = deleteAll(tav);
+  }
 
   service.terminate();
   service.waitForFinished(10000);
   if (classicRate < 0 || tavRate < 0) return 1;
-  std::printf("classic deletion of %lld items in requests of 25: %.0f items/s\n", qlonglong(classic.ticked.size()),
-              classicRate);
-  std::printf("storage-service deletion of %lld items in one tool run: %.0f items/s\n", qlonglong(tav.ticked.size()),
-              tavRate);
+  if (selection.classic)
+    std::printf("classic deletion of %lld items in requests of 25: %.0f items/s\n", qlonglong(classic.ticked.size()),
+                classicRate);
+  if (selection.storageService)
+    std::printf("storage-service deletion of %lld items in one tool run: %.0f items/s\n", qlonglong(tav.ticked.size()),
+                tavRate);
   return 0;
 }
